Rework how a transform's cull hands the render queue back. Today the early exit and the normal exit each have to pop the queue themselves. The local cameras are restored by comparing a remembered pointer with the queue's current camera, which gives the wrong pointer if that camera changes during the walk. The world matrix is also inverted when the queue has no camera to carry.

After a cull, the queue should hold the local cameras it had on entry, however the cull ends, and camera-less culls should skip the inversion. Name the bare flag and classification numbers too. Culling results must not change.

The cull of an Ntransform borrows the queue. It pushes its matrix onto `queue->cullMatrix`, points `queue->localCamera` and sometimes `queue->localAlternateCamera` at cameras of its own, walks the children, and must then return everything as it was. The borrowing is correct in ordinary use, but the returning is spread over several places. A later change to this function could easily miss one of them.

The first weak spot is the pop. When `classifyInWorld` answers 1, the function calls `pop(queue)` and returns. On the other path it calls `pop(queue)` at the very end, after the cameras are restored. Any new early exit would have to remember the call and also work out whether the cameras have been replaced by then.

The second weak spot is the camera bookkeeping. `rememberedLocal` is not the value of `queue->localCamera` on entry: it is that value, or `queue->camera` when the value is null. At the end the code has to undo this substitution by comparing `rememberedLocal` with `queue->camera` and writing null when they match. The alternate camera gets the same treatment. Nothing between those two points uses the substituted pointers, so the substitution serves no purpose.

It is also fragile. Suppose `queue->localCamera` is null on entry, `queue->camera` is C, and something in the walk leaves `queue->camera` pointing at D. The present code remembers C, compares it with D, finds them different and writes C into `queue->localCamera`, where there was null before. If the entry value is simply saved, null goes back whatever happens to `queue->camera`. I have no evidence that a node does this today, but the restore should not depend on it.

The ordinary cases come out the same both ways. For a top-level transform with camera C and a null local camera, the present code remembers C, matches it and restores null, and the new code saves null and restores null. For a transform nested in another whose local camera is L, the present code remembers L, sees that it differs from C and restores L, and saving the entry value also restores L.

One narrow case does differ. If someone enters with `queue->localCamera` already equal to `queue->camera`, the present code turns it into null on the way out, while the new code leaves it as it was. The present lines themselves treat a null local camera as meaning the queue's camera, so the two values should mean the same to any reader of the queue. Giving back exactly what was there is the easier rule to state and to test.

I express both restores as small scope objects local to this source file. One calls `push` on construction and `pop` on destruction, and the other saves the two local camera pointers and writes them back. Local objects are destroyed in reverse order of construction, so the cameras are restored first and the pop comes second, which is the order the present code uses on its full path. On the early exit only the first object exists, so only the pop happens, again as now.

`push` and `pop` are public and virtual on Ntransform, so a derived class may replace them. The scope object therefore calls them through a reference to the transform instead of copying their bodies, and an override is still reached. Folding the saved matrix and planes into the scope would look tidier, but it would bypass such an override and leave the members `savedWorldMatrix_` and `savedPlanes_` without a purpose, so I leave those two functions in charge of their own state.

The camera scope restores the alternate pointer even when the alternate flag is clear, whereas the present code leaves it alone in that case. This transform never assigns the pointer without the flag, so writing the entry value back is normally a no-op. It would matter only if something below left the pointer changed, and then the entry value is the right one for the nodes that follow.

The inversion is a separate small waste in the same stretch of code. `inverseWorld` is computed for every transform that is not rejected early, yet only the two `carryFrom` calls use it. Take a queue with `cullFlags` equal to 8, no camera, and a world matrix that translates by (5, 0, 0). `classifyInWorld` answers -1 because of the flag, the present code then builds the inverse translation of (-5, 0, 0), and neither camera branch runs, so the result is thrown away. In the new code the inversion sits inside a condition that at least one camera is to be carried, and this queue goes straight on to `isCulled`.

When there is a camera, the arithmetic is the same: the same `invert44` call, the same fall-back to the identity for a singular matrix, and the same arguments to `carryFrom`. I considered giving singular matrices a better fall-back while I am here, but that would change which children are drawn. Groups also cull some plain transforms from their own table, which probably makes the same choice, so the two would have to change together.

The bare numbers make all of this harder to read. The flags 1, 4 and 8 and the answers -1, 0 and 1 appear as literals, and 0 meaning wholly inside is not what most readers expect. Group already declares `kSkipFrustumFlag` for the 4, so I use it there, and I give the others names in this file with the same values. With `cullFlags` equal to 9, for example, the combined mask is still 12, the result of the test is still 8, and the answer is still -1.

Nothing outside this file needs to change. The signatures stay as they are, the local cameras are still made only when a cull first carries one, and `worldMatrix_` is still refreshed before the classification, so a transform rejected early still has an up-to-date cached matrix.

Tests should check the queue after the cull: `cullMatrix`, `localCamera` and `localAlternateCamera` must equal their entry values when the bound is outside, inside and across the planes, with the alternate flag both clear and set. A nested pair of transforms should show that the inner one gives back the outer one's camera. A child that replaces `queue->camera` during the walk would pin the case the present code gets wrong, and a queue without cameras should still reach the children and leave both local pointers null.

@@ -3,6 +3,56 @@
 #include "engine/scene/render/RenderQueue.h"
 
 namespace vexel::engine {
+
+namespace {
+
+// The queue's cull flags a transform looks at beside kSkipFrustumFlag:
+// culling by the alternate camera, and by planes the queue holds itself,
+// which are then carried into the local space.
+constexpr int32_t kAlternateCameraBit = 1;
+constexpr int32_t kQueuePlanesBit = 8;
+
+// classifyInWorld's answers, beside classifyBox's 2 for a bound that is
+// partly inside.
+constexpr int32_t kPlacedUntested = -1;
+constexpr int32_t kPlacedInside = 0;
+constexpr int32_t kPlacedOutside = 1;
+
+// Keeps the queue in a transform's local space for a scope. It goes through
+// the virtual push and pop, so a derived class's own are used.
+class PushedTransform {
+public:
+    PushedTransform(Ntransform& transform, RenderQueue* queue) : transform_(transform), queue_(queue) {
+        transform_.push(queue_);
+    }
+    ~PushedTransform() { transform_.pop(queue_); }
+    PushedTransform(const PushedTransform&) = delete;
+    PushedTransform& operator=(const PushedTransform&) = delete;
+
+private:
+    Ntransform& transform_;
+    RenderQueue* queue_;
+};
+
+// Gives the queue back the local cameras it had when the scope began.
+class LocalCameraScope {
+public:
+    explicit LocalCameraScope(RenderQueue* queue)
+        : queue_(queue), camera_(queue->localCamera), alternateCamera_(queue->localAlternateCamera) {}
+    ~LocalCameraScope() {
+        queue_->localCamera = camera_;
+        queue_->localAlternateCamera = alternateCamera_;
+    }
+    LocalCameraScope(const LocalCameraScope&) = delete;
+    LocalCameraScope& operator=(const LocalCameraScope&) = delete;
+
+private:
+    RenderQueue* queue_;
+    Camera* camera_;
+    Camera* alternateCamera_;
+};
+
+}  // namespace
 
 Ntransform::Ntransform() = default;
 Ntransform::~Ntransform() = default;
@@ -50,7 +100,7 @@
 void Ntransform::push(RenderQueue* queue) {
     savedWorldMatrix_ = queue->cullMatrix;
     mat44::multiply44(queue->cullMatrix, savedWorldMatrix_, matrix_);
-    if (queue->cullFlags & 8) {
+    if (queue->cullFlags & kQueuePlanesBit) {
         for (int i = 0; i < 6; ++i) {
             savedPlanes_[i] = queue->planes[i];
             carryPlane(queue->planes[i], matrix_);
@@ -60,7 +110,7 @@
 
 void Ntransform::pop(RenderQueue* queue) {
     queue->cullMatrix = savedWorldMatrix_;
-    if (queue->cullFlags & 8) {
+    if (queue->cullFlags & kQueuePlanesBit) {
         for (int i = 0; i < 6; ++i) queue->planes[i] = savedPlanes_[i];
     }
 }
@@ -71,53 +121,47 @@
 // only where the bound is, and where it is wholly inside so is the bound.
 // Culled here, a transform needs no inverse and no local cameras.
 int32_t Ntransform::classifyInWorld(RenderQueue* queue) {
-    if (queue->cullFlags & (4 | 8)) return -1;
-    Camera* world = (queue->cullFlags & 1) ? queue->alternateCamera : queue->camera;
-    if (!world) return -1;
+    if (queue->cullFlags & (kSkipFrustumFlag | kQueuePlanesBit)) return kPlacedUntested;
+    Camera* world = (queue->cullFlags & kAlternateCameraBit) ? queue->alternateCamera : queue->camera;
+    if (!world) return kPlacedUntested;
     return classifyBox(getBound().transformed(worldMatrix_), world->getFrustum());
 }
 
 void Ntransform::cull(kernel::l3Object* view, RenderQueue* queue) {
     if (!queue || show_ == 0) return;
     prefetchFirstChildren();
-    push(queue);
+    const PushedTransform pushed(*this, queue);
     worldMatrix_ = queue->cullMatrix;
     worldMatrixDirty_ = false;
     // Placed wholly inside, the bound is inside the local planes too and
     // so are the children's: neither the local test nor theirs is needed.
     const int32_t placed = classifyInWorld(queue);
-    if (placed == 1) {
-        pop(queue);
-        return;
-    }
-    mat44 inverseWorld;
-    if (!mat44::invert44(inverseWorld, worldMatrix_)) inverseWorld.setIdentity();
+    if (placed == kPlacedOutside) return;
 
-    const bool alternate = (queue->cullFlags & 1) != 0;
-    Camera* rememberedLocal = queue->localCamera ? queue->localCamera : queue->camera;
-    Camera* rememberedAlternate = queue->localAlternateCamera ? queue->localAlternateCamera : queue->alternateCamera;
-    if (queue->camera) {
-        Camera& local = getLocalCamera();
-        local.carryFrom(*queue->camera, worldMatrix_, inverseWorld);
-        queue->localCamera = &local;
-    }
-    if (alternate && queue->alternateCamera) {
-        if (!localAlternateCamera_) localAlternateCamera_ = std::make_unique<Camera>();
-        localAlternateCamera_->carryFrom(*queue->alternateCamera, worldMatrix_, inverseWorld);
-        queue->localAlternateCamera = localAlternateCamera_.get();
+    const LocalCameraScope localCameras(queue);
+    Camera* camera = queue->camera;
+    Camera* alternateCamera = (queue->cullFlags & kAlternateCameraBit) ? queue->alternateCamera : nullptr;
+    // Only the carried cameras need the inverse.
+    if (camera || alternateCamera) {
+        mat44 inverseWorld;
+        if (!mat44::invert44(inverseWorld, worldMatrix_)) inverseWorld.setIdentity();
+        if (camera) {
+            Camera& local = getLocalCamera();
+            local.carryFrom(*camera, worldMatrix_, inverseWorld);
+            queue->localCamera = &local;
+        }
+        if (alternateCamera) {
+            if (!localAlternateCamera_) localAlternateCamera_ = std::make_unique<Camera>();
+            localAlternateCamera_->carryFrom(*alternateCamera, worldMatrix_, inverseWorld);
+            queue->localAlternateCamera = localAlternateCamera_.get();
+        }
     }
 
-    if (placed == 0) {
+    if (placed == kPlacedInside) {
         cullChildrenInside(view, queue, true);
     } else if (!isCulled(queue)) {
         cullChildren(view, queue);
     }
-
-    queue->localCamera = rememberedLocal == queue->camera ? nullptr : rememberedLocal;
-    if (alternate) {
-        queue->localAlternateCamera = rememberedAlternate == queue->alternateCamera ? nullptr : rememberedAlternate;
-    }
-    pop(queue);
 }
 
 void Ntransform::pick(PickQuery& query) {
